Scoring looks for variant words such as "live" or "cover" anywhere in a title, even inside a longer word. A video whose title has "Deliverance" is therefore charged as a live version, and "Alive" hides that "Alive (Live)" really is one. Good videos get rejected and wrong ones accepted. A variant word should count only where it stands as a word of its own, next to punctuation, brackets or a number included, and the reported words should agree with the score. Longer forms such as "Remixed" or "Covers" then stop counting too, which is acceptable.

The weakness is in variantDisagreements. It calls find for every entry of variantWords on both lower-cased titles and compares only whether something was found. That makes "live" present in "alive", "deliverance" and "oliver", and "cover" present in "discover" and "recover". None of these says anything about the rendition. The header describes the list as words that mark another rendition than the studio recording, so the substring test is broader than what the list means.

The consequence is large because one disagreement costs 60 while the acceptance limit is 45. Take a track "Song" of 200 s and a candidate "Artist - Song (from Deliverance)" of 201 s without the channel bonus. Today "live" is found in the candidate alone, so the score is 1 + 60 = 61 and the candidate is over the limit. With whole words nothing disagrees, the score is 1, and the candidate is acceptable.

The error also works the other way round. For a track "Alive" of 200 s and a candidate "Alive (Live)" of 203 s, again without the bonus, both titles contain the substring today. Nothing is charged, the score is 3, and a live recording passes for the studio one. With whole words the track has no "live" and the candidate has one, so the score becomes 3 + 60 = 63. This example also shows that checking the first occurrence is not enough: the first "live" in the candidate sits inside "alive" and the real one comes later. The search therefore has to go on after an occurrence that fails, and it can stop at the first that stands alone.

I need a definition of where a word ends. Splitting the title at spaces would be the obvious alternative, but it breaks on "(live)" and cannot find "sped up", which contains a space itself. Looking at the characters on either side of an occurrence handles both. I treat two neighbouring characters as part of one word when both are letters or both are digits. Counting letters and digits as a single class would be slightly simpler, but then "Live2012" would lose its penalty, although it plainly marks a live recording. With separate classes it still counts, while the "8d" in "18d" does not, because the 1 and the 8 are both digits.

Only ASCII letters and digits join. The titles are UTF-8 and I look at single bytes, so a byte of a multi-byte character always acts as a separator. That is the right side to err on: titles often put variant words in full-width brackets, and those must keep counting. An accented letter directly beside a variant word does not shield it, so such a title is judged as it is today. The letter range can be a to z alone, because the function already requires both titles in lower case. I compare ranges directly instead of using the standard character classification, which depends on the locale and needs care with negative char values.

There is a cost. "Remixed" and "Covers" match today by their beginnings and will not match any more. Checking only the start of the word would keep them, but it would also keep "Liverpool" and "Coverdale" as false hits. I prefer the plain rule; if an inflected form turns out to matter, the list of words is the place for it.

The function keeps its signature and still returns the words in list order, so the formula in scored is untouched. The variantWords field of a ScoredCandidate follows the same rule as the score, and App::MatchCandidates and App::Match both benefit without changes. The comment that promises a substring test becomes false and has to be rewritten, and the worked example should speak of the word "live".

A test should pin down both examples above, including the returned variantWords, as well as "(Live)", "Live2012", "18d" and "sped up" in one title only. Titles where a word begins or ends the text deserve a case, since there is no neighbour to look at there. I still have to check that no existing test case relies on a hit inside a longer word.

@@ -3,7 +3,8 @@
  * goes through findCandidates, which builds the query, runs the caller's search once, scores what
  * it returns and takes the lowest score. A score is roughly a distance in seconds, so lower is
  * better and it can be negative. bestMatch applies the same scoring and limit to songs already at
- * hand. Nothing is kept between calls.
+ * hand. A variant word such as "live" counts only where it stands as a word of its own. Nothing is
+ * kept between calls.
  */
 #include "import/matching.hpp"
 
@@ -17,14 +18,37 @@
 
 namespace {
 
-// Both titles must already be in lower case, since the words are and the comparison is exact. The
-// test is for substrings, and a word found in both titles, or in neither, costs nothing.
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two neighbouring characters of a lower-case title belong to one word: both are letters,
+// or both are digits. So "live2012" still has the word "live", but "18d" does not have "8d". The
+// bytes of characters outside ASCII never join, since many of them are brackets or other
+// punctuation around a word.
+bool sameWord(char left, char right) {
+    return (isLowerLetter(left) && isLowerLetter(right)) || (isDigit(left) && isDigit(right));
+}
+
+// Whether the title has the word standing on its own, not as a part of a longer one. Every
+// occurrence is tried: in "alive (live)" only the second one counts.
+bool hasWord(std::string_view title, std::string_view word) {
+    for (std::size_t start = title.find(word); start != std::string_view::npos;
+         start = title.find(word, start + 1)) {
+        std::size_t end = start + word.size();
+        bool startsAlone = start == 0 || !sameWord(title[start - 1], title[start]);
+        bool endsAlone = end == title.size() || !sameWord(title[end - 1], title[end]);
+        if (startsAlone && endsAlone) return true;
+    }
+    return false;
+}
+
+// Both titles must already be in lower case, since the words are and the comparison is exact. Only
+// whole words count, and a word found in both titles, or in neither, costs nothing.
 std::vector<std::string> variantDisagreements(std::string_view trackTitle, std::string_view candidateTitle) {
     std::vector<std::string> words;
     for (std::string_view word : variantWords) {
-        bool inTrack = trackTitle.find(word) != std::string_view::npos;
-        bool inCandidate = candidateTitle.find(word) != std::string_view::npos;
-        if (inTrack != inCandidate) words.emplace_back(word);
+        if (hasWord(trackTitle, word) != hasWord(candidateTitle, word)) words.emplace_back(word);
     }
     return words;
 }
@@ -37,8 +61,8 @@
         .channelBonus = candidate.artist.ends_with(" - Topic"),
     };
     // The difference keeps its sign in the result, but counts here by its size. For a track of 200
-    // s, a " - Topic" candidate of 203 s scores 3 - 5 = -2; with "live" in its title alone it
-    // scores 3 + 60 - 5 = 58, over the limit of 45.
+    // s, a " - Topic" candidate of 203 s scores 3 - 5 = -2; with the word "live" in its title
+    // alone it scores 3 + 60 - 5 = 58, over the limit of 45.
     result.score = std::abs(result.lengthDifference) +
                    variantPenalty * static_cast<std::int64_t>(result.variantWords.size()) -
                    (result.channelBonus ? channelBonus : 0);
